On a review-list row, the unit is not tied to the figure it belongs to. When a reply leaves a figure empty, the cell still prints the unit, so a coupon row reads just " 张" and a store row just " %", which looks like a broken value. When the second figure is very long, the length limit cuts the unit off, although the first figure keeps its unit in the same case. Both figures should follow one rule: a long figure is shortened but keeps its unit, and an empty figure shows no unit. Captions and normal rows stay as they are.

The cell shows up to two figures. The first goes into `dp_count` with its number in red, and the second goes into `current_price` for every kind but the deal. Each consists of a text taken from the row's model and a fixed unit, such as " 人下载" or " 张". The two are put together in different ways today, and neither way considers that the model's text can be empty.

The empty case is the one a user would notice. The figures are strings, and the program's JSON readers turn a null or absent member into an empty text, so an empty `total_num` or `good_rate` is probably an ordinary result of an incomplete reply. The present lines build `model.total_num + " 张"` without checking, so an empty count gives the text " 张" after the caption "还剩余 :". The first figure has the same flaw: an empty `user_count` gives " 人下载" and a red run of length 0.

The long case comes from the order of two steps. For the first figure, `apply` calls `MyTool::shownText` on the number and then appends `figureUnit`, so the unit survives any cut. For the second figure, the visitor appends the unit first, and `apply` then calls `shownText` on the whole string. `shownText` allows 2000 UTF-16 units and ends a longer text with "…", so the cut falls on the end of the string, exactly where the unit stands.

Take a coupon whose `total_num` has 2500 digits. Today the joined string has 2502 units, and `shownText` reduces it to 1999 digits and "…", with no " 张" left. With the cut made before the join, the label gets the same 1999 digits and "…", followed by " 张". The limit also matters just below 2000: a count of 1999 digits plus " 张" makes 2001 units, so today the unit is lost even though the number itself is within the limit.

The ordinary case must come out identical. A coupon with `user_count` "12" and `total_num` "30" gives "12 人下载" and "30 张" today, and it gives the same two texts afterwards. The red run still covers 2 units, because it is measured on the number alone.

I could repair this inside `apply` with two conditions, one for each label. That would keep two code paths that have to agree, and their disagreement is what causes the long case. I prefer one small type, `Texts::Figure`, that takes the raw text and the unit and applies both rules in its constructor. The number is cut first, and the unit is kept only if the number is not empty. Both labels then read their text from the same place.

`Figure` can live inside `Texts`. The header only declares `Texts` as a private nested struct, so its definition belongs to this source file and I can shape it freely without touching any declaration. The member `number` is declared before `unit`, which matters because the initializer of `unit` reads `number`, and members are initialized in declaration order.

With that type, the pair `secondFigure` and `second` can become one `std::optional<Figure>`. Today a branch has to set the flag and the string together, and forgetting one would hide a filled label or show an empty one. An optional makes presence part of the value. It also keeps two situations apart: a deal has no second figure at all, while a coupon with an empty count has one whose number is missing.

That distinction decides what `current_price` does. For a deal, the label is still hidden and emptied, so a reused cell carries nothing over. For a coupon, an event or a store with an empty second figure, the label stays visible with an empty text and keeps its shift of 60, so the layout depends on the kind and not on the data. I leave the captions in place because they name what the row would tell, and I do not substitute "0", since that would state a number that the server never sent.

In `dp_count` the red run needs a guard. With an empty number the whole text is now empty, and a run of length 0 over it would colour nothing, so I only push the run when there is a number. The label still receives an attributed text in both cases, which replaces whatever a reused cell showed before. I treat only a truly empty text as missing. A text of blanks is still shown as it comes, together with its unit.

One consequence should be clear. A cut second figure can now be longer than 2000 units by the length of its unit, at most three units for " 名额". The first figure already behaves this way with its own units, and a few fixed characters do not weaken the purpose of the limit, which is to keep an enormous reply from holding up layout. On the screen a single-line label would probably truncate such a text anyway, so the gain there is mainly a correct label text and one rule for both figures.

A test should fill a cell from a coupon with both counts empty and expect empty texts in `dp_count` and `current_price`, with the second label not hidden and "还剩余 :" still in `label1`. It should then use a `total_num` of 2500 digits and expect `shownText` of those digits followed by " 张", and a count of 1999 digits that comes through whole with its unit. A last case should reuse that cell for a deal and check that `current_price` is hidden, empty and back at its layout frame.

@@ -1,9 +1,10 @@
 /*
  * Fills one review-list cell from any of the four row models. setCellContent visits the row's
  * variant and gathers a Texts value: the name, the score, a caption, a red figure with its unit, a
- * grey caption or orange price in label1 and, for every kind but the deal, a second figure. apply
- * then writes those texts, resets the moved labels to the frames kept in awakeFromNib before
- * shifting them per kind, and last places the word after the score by measuring the score's text.
+ * grey caption or orange price in label1 and, for every kind but the deal, a second figure. A long
+ * figure is cut in front of its unit, and an empty one is shown without its unit. apply then writes
+ * those texts, resets the moved labels to the frames kept in awakeFromNib before shifting them per
+ * kind, and last places the word after the score by measuring the score's text.
  * The seven layout labels are held weakly, and each one that is gone is skipped.
  */
 #include "reviews/CommentListCell.h"
@@ -30,15 +31,27 @@
 
 // What a row shows, whatever its kind.
 struct CommentListCell::Texts {
+    // A figure of the row and the unit behind it. The number is cut to the length that a label
+    // shows before the unit joins it, so a long number keeps its unit. An empty number drops the
+    // unit, so no unit stands alone after a caption.
+    struct Figure {
+        std::string number;  // as shown
+        std::string unit;    // empty when the number is
+
+        Figure() = default;
+        Figure(const std::string& value, const char* valueUnit)
+            : number(MyTool::shownText(value)), unit(number.empty() ? "" : valueUnit) {}
+
+        std::string text() const { return number + unit; }
+    };
+
     std::string name;
     float score = 0;
-    std::string caption;     // label2
-    std::string figure;      // the first figure's own text, shown in red
-    std::string figureUnit;  // what follows it in dp_count
-    std::string label1;      // the deal's price, or the second figure's caption
+    std::string caption;  // label2
+    Figure first;         // dp_count, the number in red
+    std::string label1;   // the deal's price, or the second figure's caption
     bool label1IsCaption = false;
-    bool secondFigure = false;
-    std::string second;  // current_price
+    std::optional<Figure> second;  // current_price; none for the deal
     bool store = false;
 };
 
@@ -78,34 +91,27 @@
             t.caption = "已    有:";
             if constexpr (std::is_same_v<M, CommentList>) {
                 t.name = model.sub_name;
-                t.figure = model.dp_count;
-                t.figureUnit = " 人点评";
+                t.first = Texts::Figure(model.dp_count, " 人点评");
                 t.label1 = "￥" + whole(model.current_price);
             } else if constexpr (std::is_same_v<M, CommentYouhui>) {
                 t.name = model.name;
-                t.figure = model.user_count;
-                t.figureUnit = " 人下载";
+                t.first = Texts::Figure(model.user_count, " 人下载");
                 t.label1 = "还剩余 :";
                 t.label1IsCaption = true;
-                t.secondFigure = true;
-                t.second = model.total_num + " 张";
+                t.second = Texts::Figure(model.total_num, " 张");
             } else if constexpr (std::is_same_v<M, CommentActivity>) {
                 t.name = model.name;
-                t.figure = model.submit_count;
-                t.figureUnit = " 人报名";
+                t.first = Texts::Figure(model.submit_count, " 人报名");
                 t.label1 = "还剩余 :";
                 t.label1IsCaption = true;
-                t.secondFigure = true;
-                t.second = model.total_count + " 名额";
+                t.second = Texts::Figure(model.total_count, " 名额");
             } else {
                 t.name = model.name;
                 t.caption = "人均消费:";
-                t.figure = model.ref_avg_price;
-                t.figureUnit = " 元";
+                t.first = Texts::Figure(model.ref_avg_price, " 元");
                 t.label1 = "好评率 :";
                 t.label1IsCaption = true;
-                t.secondFigure = true;
-                t.second = model.good_rate + " %";
+                t.second = Texts::Figure(model.good_rate, " %");
                 t.store = true;
             }
         },
@@ -115,11 +121,14 @@
 
 void CommentListCell::apply(const Texts& t) {
     if (auto l = dp_count.lock()) {
-        // The red run is measured with base::utf16Length on the shown figure, so it ends exactly
-        // where the unit starts and the unit keeps the label's own colour.
-        const std::string figure = MyTool::shownText(t.figure);
-        gfx::AttributedText text{figure + t.figureUnit, {}};
-        text.runs.push_back(gfx::TextRun{0, base::utf16Length(figure), gfx::Color::redColor(), std::nullopt});
+        gfx::AttributedText text{t.first.text(), {}};
+        // The red run is measured with base::utf16Length on the number as shown, so it ends exactly
+        // where the unit starts and the unit keeps the label's own colour. Without a number the
+        // text is empty and there is nothing to colour.
+        if (!t.first.number.empty()) {
+            text.runs.push_back(
+                gfx::TextRun{0, base::utf16Length(t.first.number), gfx::Color::redColor(), std::nullopt});
+        }
         l->setAttributedText(text);
     }
     if (auto l = label2.lock()) l->setText(t.caption);
@@ -130,10 +139,10 @@
         l->setTextColor(t.label1IsCaption ? kCaptionGrey : kPriceOrange);
     }
     if (auto l = current_price.lock()) {
-        l->setHidden(!t.secondFigure);
+        l->setHidden(!t.second);
         // The deal row empties as well as hides this label, so a reused cell carries no old
-        // figure.
-        l->setText(t.secondFigure ? MyTool::shownText(t.second) : std::string());
+        // figure. A second figure without a number leaves the label empty but not hidden.
+        l->setText(t.second ? t.second->text() : std::string());
     }
 
     // Back to the layout file's frames, then the kind's moves.
@@ -143,7 +152,7 @@
     // A store row, for example, ends with current_price 60 to the right, label2 30 wider for its
     // longer caption and dp_count 20 to the right; a deal row gets all three back at their layout
     // frames.
-    if (auto l = current_price.lock()) l->setFrame(moved(currentPriceFrame_, t.secondFigure ? 60 : 0, 0));
+    if (auto l = current_price.lock()) l->setFrame(moved(currentPriceFrame_, t.second ? 60 : 0, 0));
     if (auto l = label2.lock()) l->setFrame(moved(label2Frame_, 0, t.store ? 30 : 0));
     if (auto l = dp_count.lock()) l->setFrame(moved(dpCountFrame_, t.store ? 20 : 0, 0));
 
